When a command behind the media fixtures fails, the exception often does not say why. A command that runs into its time limit or is ended by a signal can leave a message with nothing after the program name, and two of the ffmpeg runs do not even pass on why ffmpeg could not be started. The arguments are missing too, although many commands use the same program. Have each such failure say how the program ended and with which arguments it ran, with its error output still included. The opening words of the messages should stay.

There are three places here that run a program and throw when it does not succeed: `run_or_fail`, the ffmpeg run that writes a WAV to `pipe:1`, and `ffmpeg_reference_samples`. Each builds its own message. `run_or_fail` joins `argv[0]`, `result.error` and `result.stderr_text`, while the two direct ffmpeg runs use a fixed prefix and `stderr_text` alone.

That is too little, because `ProcessResult` carries more than these messages use. `succeeded()` is false when the program did not start, when it timed out, when it was cancelled, or when its exit code is not 0. `error` is documented as the reason why a program could not be started, so it explains just the first of those cases. For the others the message depends on the program having printed something, and a process that is killed often prints nothing. Both ffmpeg commands in these lines also pass `-loglevel error`, which makes a silent end more likely.

Take a conversion through `run_or_fail` that hangs until the limit of 120 seconds. `timed_out` is true, and `error` and `stderr_text` are probably both empty. The present text is then "fixture command failed: ffmpeg: " with nothing behind it. With the new lines the text continues with "killed after 120 s", followed by a second line that holds the command. Somebody reading a test log can then tell a hang from a bad argument.

The second example is a machine without ffmpeg, where `ffmpeg_reference_samples` is called. `started` is false and the reason is in `error`, but the present code reads only `stderr_text`, so the exception says "ffmpeg failed: " and stops. The new text says "ffmpeg failed: could not be started: " and then the reason from `error`. The piped run has the same gap, and it closes in the same way.

I want one function to compose the text for all three places, since separate messages are how two of them came to leave out `error`. `failure_text` takes the opening words as a parameter, so "fixture command failed: " with the program name, "fixture command failed: ffmpeg to a pipe" and "ffmpeg failed" all remain the start of their messages. Routing the two direct runs through `run_or_fail` is not an option: it returns nothing, and both of them need `stdout_text`. Changing its signature would also reach into the header and the many tests that call it.

The order of the checks in `how_it_ended` matters. A program that is killed for running too long probably also has `signal` set, and "ended by signal 9" would hide the real cause, so `timed_out` comes before `signal`. `started` comes first because none of the other fields except `error` mean anything without it. None of the three runs passes a cancel flag, so `cancelled` gets no wording of its own. If neither a signal nor an exit code is set, a general sentence is returned instead of dereferencing an empty optional.

The arguments matter because the same program is used again and again: the tests call `run_or_fail` with sox and ffmpeg for many different files, and the program name alone does not tell these commands apart. Joining the arguments with spaces would be simpler, but it blurs where one argument ends, and some arguments are whole sentences or filter expressions. I therefore use shell quoting. An argument made only of plain characters stays as it is, `a b` becomes `'a b'`, an empty argument becomes `''`, and a single quote inside an argument is written as `'\''`. This is for display only, since `run_process` still receives the vector and no shell is involved. The printed command can be pasted into a shell, but input files in a temporary folder are probably gone once the test program has ended.

The time limit has to appear in the message, so it must not be written down twice. The 120 seconds shared by `run_or_fail` and the piped run become `kFixtureTimeout`, and `ffmpeg_reference_samples` gets a local constant for its 60 seconds. Both limits keep their values, and so does the output limit of `512u << 20` bytes. The two direct runs also need their arguments in a named vector, so that the command that is run and the command that is printed cannot drift apart.

Successful runs behave as before, because the text is composed only after `succeeded()` has returned false. The exception type remains `std::runtime_error`. The error output moves to its own line at the end and is left out when it is empty, so the message does not finish with a bare label. I also include the standard headers for the types used here directly, and the comment at the top should mention what the exceptions now contain.

A test should pin down the failures that are cheap to provoke through `run_or_fail`. `{"sh", "-c", "exit 3"}` should give a message containing "exit code 3" and `sh -c 'exit 3'`. `{"sh", "-c", "kill -9 $$"}` should mention signal 9, and a program name that does not exist should give "could not be started". The time limit is harder to cover, because a test would have to wait the full 120 seconds, so I leave that case to reading the code.

@@ -3,16 +3,21 @@
  * hands them out as paths in one shared temporary folder. The first call to media_fixtures() runs
  * make_fixtures(), whose steps have to stay in order: the 16 kHz WAV is the source of the later
  * encodings, and the truncated files are cut from finished ones. A command that fails throws,
- * which stops the set from being handed out half made. ffmpeg_reference_samples() stands apart and
- * decodes a given file to floats.
+ * which stops the set from being handed out half made; the exception says how the program ended and
+ * with which arguments it ran. ffmpeg_reference_samples() stands apart and decodes a given file to
+ * floats; its exception says the same.
  */
 #include "support/media_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/test_support.h"
@@ -21,11 +26,52 @@
 
 namespace kesmira::test {
 
+static constexpr std::chrono::seconds kFixtureTimeout{120};
+
+// The command in shell quoting, so that it stays clear where each argument ends.
+static std::string shown_command(const std::vector<std::string>& argv) {
+    static const std::string plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:=,+%@";
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty()) line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) {
+            if (c == '\'') line += "'\\''";
+            else line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// For a run that did not succeed. The time limit is looked at before the signal, which may only
+// be the one that enforced the limit.
+static std::string how_it_ended(const platform::ProcessResult& result, std::chrono::seconds timeout) {
+    if (!result.started) return "could not be started: " + result.error;
+    if (result.timed_out) return "killed after " + std::to_string(timeout.count()) + " s";
+    if (result.signal) return "ended by signal " + std::to_string(*result.signal);
+    if (result.exit_code) return "exit code " + std::to_string(*result.exit_code);
+    return "ended without an exit code";
+}
+
+// `what` opens the message; the program's error output, if any, closes it.
+static std::string failure_text(const std::string& what, const std::vector<std::string>& argv,
+                                const platform::ProcessResult& result, std::chrono::seconds timeout) {
+    std::string text = what + ": " + how_it_ended(result, timeout) + "\n  command: " + shown_command(argv);
+    if (!result.stderr_text.empty()) text += "\n  stderr: " + result.stderr_text;
+    return text;
+}
+
 // argv[0] is the program and is named in the exception, so argv must not be empty.
 void run_or_fail(const std::vector<std::string>& argv) {
-    const auto result = platform::run_process(argv, {.timeout = std::chrono::seconds(120)});
+    const auto result = platform::run_process(argv, {.timeout = kFixtureTimeout});
     if (!result.succeeded()) {
-        throw std::runtime_error("fixture command failed: " + argv[0] + ": " + result.error + result.stderr_text);
+        throw std::runtime_error(failure_text("fixture command failed: " + argv[0], argv, result, kFixtureTimeout));
     }
 }
 
@@ -53,10 +99,13 @@
     {
         // Called directly because the WAV itself arrives on stdout. ffmpeg cannot seek back in a
         // pipe to fill in the sizes, so the header keeps its placeholders.
-        const auto piped = platform::run_process(
-            {"ffmpeg", "-nostdin", "-loglevel", "error", "-i", f.wav.string(), "-f", "wav", "pipe:1"},
-            {.timeout = std::chrono::seconds(120)});
-        if (!piped.succeeded()) throw std::runtime_error("fixture command failed: ffmpeg to a pipe: " + piped.stderr_text);
+        const std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-loglevel", "error", "-i", f.wav.string(),
+                                               "-f", "wav", "pipe:1"};
+        const auto piped = platform::run_process(argv, {.timeout = kFixtureTimeout});
+        if (!piped.succeeded()) {
+            throw std::runtime_error(
+                failure_text("fixture command failed: ffmpeg to a pipe", argv, piped, kFixtureTimeout));
+        }
         write_file(f.piped_wav, piped.stdout_text);
     }
     f.vbr_mp3 = at("vbr.mp3");
@@ -101,10 +150,11 @@
 }
 
 std::vector<float> ffmpeg_reference_samples(const fs::path& file) {
-    const auto result = platform::run_process({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", file.string(), "-ar",
-                                               "16000", "-ac", "1", "-f", "f32le", "-"},
-                                              {.timeout = std::chrono::seconds(60), .max_output_bytes = 512u << 20});
-    if (!result.succeeded()) throw std::runtime_error("ffmpeg failed: " + result.stderr_text);
+    constexpr std::chrono::seconds timeout{60};
+    const std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-loglevel", "error", "-i", file.string(), "-ar",
+                                           "16000", "-ac", "1", "-f", "f32le", "-"};
+    const auto result = platform::run_process(argv, {.timeout = timeout, .max_output_bytes = 512u << 20});
+    if (!result.succeeded()) throw std::runtime_error(failure_text("ffmpeg failed", argv, result, timeout));
     // Four bytes make a sample, so one second is 64,000 bytes and 16,000 floats; an incomplete
     // last sample is dropped. The copy takes the bytes as they are, which needs a little-endian
     // host.
